While a test waits for a run's careers to start, each look for the run's children walks the whole of /proc, so its cost grows with every unrelated process on the machine. That is work done next to the careers being waited for, on a machine that may already be busy. Make finding a run's children depend on the run itself wherever the system can tell us that directly, and keep it working where the system cannot. The careers found must be the same as today, and a test should hold the two ways of finding them together.

ChildrenOf answers a small question, which processes a given parent has started, by iterating over every entry of /proc. To learn an entry's parent it probably has to open and parse that process's stat file, so nearly all of the work goes into processes that have nothing to do with the run. WaitForCareers relies on this answer until the wanted number of careers is going or its five-second deadline passes, so the walk is probably repeated many times in one wait.

Linux can answer the question from the other end. Under /proc/<pid>/task, each thread has a children file that holds the pids of the processes that thread started. Reading those files costs one open per thread of the run, plus one look at each child's state. That cost follows the size of the run and not the size of the machine.

Take a machine with 400 processes and a single-threaded run with two careers going. Under the present lines, one call visits all 400 process entries, besides the other names in /proc, and returns two pids. Under the new lines, the call opens one children file, asks State about the two pids it names, and returns the same two pids. Before the first career starts, the present call still visits everything to return an empty vector, while the new one reads one empty list.

A simpler alternative is to poll less often, but that delays the moment a test notices its careers and leaves each look as expensive as before. Another is to skip pids lower than the parent's, but pids wrap round, so a child can have a lower number than its parent. I also do not want to read only the main thread's list. The run may start careers from another thread, and I would have to check that it never does, so going through all of the threads is safer and costs little.

The children file is not guaranteed, because it depends on how the kernel was built. The present walk therefore stays as ScannedChildrenOf, and ChildrenOf turns to it when ListedChildrenOf returns nothing. That happens when the task directory cannot be read, or when a children file cannot be opened, which also covers a thread that ends between being listed and being opened. An empty vector is a different answer from nothing: it means that the lists were readable and named no live child, so it must not trigger the walk. I also avoid value_or for the fallback, since its argument would be evaluated every time and the walk would never be saved.

The kernel's list still names a child that has ended but has not been reaped. ListedChildrenOf therefore passes each pid to State and drops those that report 'Z', as well as those with no state because they have already gone. A child that exits while the list is being read can make a single reading incomplete. For a wait that looks again until the count is reached, that is harmless, because the next look corrects it. The order of the pids may also differ, since the kernel lists children in its own order and the walk follows /proc, so a comparison between the two must ignore order.

The agreement between the two ways is what a test should pin down. ARunKilledOutrightTakesItsCareersWithIt already asserts that exactly two careers are going before it kills the run, so it is a good place to compare them with what ScannedChildrenOf finds. I use std::is_permutation with both ranges' ends, so a missing or extra pid fails the check as well as a wrong one, and that needs the algorithm header. Doing this in an existing test avoids starting the program another time. On a kernel without the lists, both sides come from the walk and the comparison says little, but it still holds.

The signature of ChildrenOf stays as it is, so WaitForCareers needs no change and its deadline is the same. The existing check for two careers still stands in front of the kill.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -64,7 +65,8 @@
   return line[close + 2];
 }
 
-std::vector<pid_t> ChildrenOf(pid_t parent) {
+// The children of `parent` that have not ended, found by a look at every process of the machine.
+std::vector<pid_t> ScannedChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
@@ -81,6 +83,34 @@
     if (ppid == parent && state != 'Z') children.push_back(std::stoi(name));
   }
   return children;
+}
+
+// The same from the lists the kernel keeps, one for each thread of `parent`: the cost follows the
+// run, not the machine. Nothing when they cannot be read (a kernel built without them, or a
+// thread that ended meanwhile).
+std::optional<std::vector<pid_t>> ListedChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code ec;
+  fs::directory_iterator task("/proc/" + std::to_string(parent) + "/task", ec);
+  while (!ec && task != fs::directory_iterator()) {
+    std::ifstream list(task->path() / "children");
+    if (!list) return std::nullopt;
+    for (pid_t child = 0; list >> child;) {
+      // The list still names a child that has ended and waits to be reaped.
+      const std::optional<char> state = State(child);
+      if (state && *state != 'Z') children.push_back(child);
+    }
+    task.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return children;
+}
+
+// In no particular order.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  // An empty list is an answer; only a missing one is worth the full scan.
+  if (const std::optional<std::vector<pid_t>> listed = ListedChildrenOf(parent)) return *listed;
+  return ScannedChildrenOf(parent);
 }
 
 // Waits until the run has `count` careers going (or five seconds have passed).
@@ -159,6 +189,10 @@
   const pid_t simulate = Start(LongRun(dir.File("report.html")), env, out);
   const std::vector<pid_t> careers = WaitForCareers(simulate, 2);
   ASSERT_EQ(careers.size(), 2u);
+  // However the careers were found, a look at every process finds the same ones.
+  const std::vector<pid_t> scanned = ScannedChildrenOf(simulate);
+  EXPECT_TRUE(std::is_permutation(careers.begin(), careers.end(), scanned.begin(), scanned.end()))
+      << "the full scan found " << scanned.size() << " careers";
   kill(simulate, SIGKILL);
   Wait(simulate);
   for (pid_t career : careers)
